The SPK block grid range test checks too little. Its epoch check passes even if the epoch is never set, and a refused route could come back with a changed epoch, step, count or coverage unnoticed. The test should catch both faults.

The loop in SpkBlockGridRange builds a fresh EphemerisRoute for each case, fills in the coverage, and gives only block_first a sentinel, 77. The other grid fields keep their defaults, which are 0.0 for block_epoch and block_step and 0 for block_count. An accepted grid is expected to have epoch 0.0, the same as the default, so that check holds whether or not set_spk_block_grid writes the field. The refused branch looks at block_mode and block_first only, although the function's contract is that a refusal leaves the route unchanged.

Take "J2000 excerpt", from 2451545.0 to 2451577.5. If the function forgot the epoch, block_epoch would still be 0.0 and the present check would pass. With a sentinel of -5.0, the same mistake leaves -5.0 and the comparison with 0.0 fails. Now take "end far above", from 0.0 to 1e300, which must be refused. If the function stored a step of 32.0 before it noticed the range problem, block_mode would still be kRouteSingleBlock and block_first still 77, so the case would pass today. With block_step starting at 7.0 and compared afterwards, the stray 32.0 shows up.

I give each of the four numeric grid fields a value that no accepted case expects, and I compare those fields with their sentinels after a refusal. The refused branch also compares jd_start and jd_end with the case's own bounds. This works for the infinite end too, because infinity compares equal to itself, and none of the refused cases has a NaN bound. Comparing a whole saved copy would be shorter, but I know of no equality operator for EphemerisRoute, and separate checks name the field that went wrong.

I leave block_mode at its default, since kRouteSingleBlock already differs from the kRouteSpkGrid that an accepted grid must carry. The table of cases needs no change, because the sentinels are the same for every row. The function should meet the stricter checks as it stands, since they ask only for what its contract promises: epoch 0 on success and an unchanged route on refusal.

@@ -201,16 +201,25 @@
     EphemerisRoute r;
     r.jd_start = c.start;
     r.jd_end = c.end;
-    // A sentinel: each refused grid must leave block_first as it was and the route in single-block
-    // mode.
+    // Sentinels that no accepted case expects: an accepted grid must overwrite all four, and a
+    // refused grid must leave them as they were and the route in single-block mode.
+    r.block_epoch = -5.0;
+    r.block_step = 7.0;
     r.block_first = 77;
+    r.block_count = 9;
     ASSERT_EQ(set_spk_block_grid(&r), c.ok);
     if (!c.ok) {
       EXPECT_EQ(r.block_mode, kRouteSingleBlock);
+      EXPECT_EQ(r.block_epoch, -5.0);
+      EXPECT_EQ(r.block_step, 7.0);
       EXPECT_EQ(r.block_first, 77);
+      EXPECT_EQ(r.block_count, 9u);
+      EXPECT_EQ(r.jd_start, c.start);
+      EXPECT_EQ(r.jd_end, c.end);
       continue;
     }
     EXPECT_EQ(r.block_mode, kRouteSpkGrid);
+    // Zero is also the default epoch, so only the sentinel shows that the grid wrote it.
     EXPECT_EQ(r.block_epoch, 0.0);
     EXPECT_EQ(r.block_step, 32.0);
     EXPECT_EQ(r.block_first, c.first);
